When letEverybodyRead, letEverybodyWrite or makePrivate cannot do its job, the exception says only that the access list cannot be set or that the user is unknown. A path that does not exist gives the same text as a file that the system refuses to change, and neither the path nor the system's reason is reported. A failing test setup is therefore hard to understand. The exceptions should carry the system's reason, and failures that concern the path should name it, including a missing path. Code that catches std::runtime_error must keep working, and isPrivate must keep its results.

The three setters all go through allow, so what allow throws is all that a test learns when its setup fails. Today that is one of two fixed texts in a std::runtime_error: "the user is unknown" or "the access list cannot be set". Neither contains the path or the error code that Windows provides.

The clearest invalid input is a path with nothing at it. std::filesystem::is_directory returns false for a missing path, so allow treats it as a plain file, leaves out the inheritance flags and builds a complete SDDL text for it. The mistake only surfaces when SetFileSecurityW fails, and by then it looks like any other failure. Tests hand in composed paths, for example profile.root() / "data/keys/cat2.key", so a renamed key or folder is an easy way to get there.

Take letEverybodyRead on a missing C:\work\cat2.key. Under the present lines, inherited is empty, the text becomes D:P(A;;FA;;;sid)(A;;FR;;;WD), the set fails, and what() says that the access list cannot be set. With the new lines, isFolder finds that nothing exists there and throws before any text is built. The exception holds C:\work\cat2.key as its path and a reason that means no such file.

Now take a file that does exist but whose access list this user may not change. SetFileSecurityW then fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets exactly the same exception as in the first example. Afterwards code().value() is 5, the path is attached, and the two situations can be told apart from the test output alone.

For the failures that concern a path I choose std::filesystem::filesystem_error. It is made for an operation text, a path and an error_code, and is_directory already throws that type when it cannot determine the status. It derives from std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error still catches it. Putting the path into a message by hand would need a conversion from wide to narrow characters, which can itself fail for unusual names.

An unknown user has nothing to do with the path, so that case becomes a plain std::system_error with its present text as the prefix. In both cases what() gets longer, because the standard classes append the reason. A comparison with the complete old text would notice this, while a search for the old text inside what() still succeeds.

The delicate part is when GetLastError is read, because a later system call may overwrite the value. In readUser, CloseHandle runs between the failed GetTokenInformation and the return, so the reason has to be saved before the handle is closed. In allow, the descriptor's unique_ptr calls LocalFree during unwinding, so the code must be taken while the exception is being built. A small lastError function that returns an std::error_code in the system category keeps these places uniform.

readUser reports failure through an empty vector, and the reason is lost on the way out. I give it an std::error_code reference, which it clears at the start and fills on both failing branches. Letting readUser throw would be shorter for allow, but isPrivate calls it too and answers false when the user is unknown. With the reference, isPrivate can ignore the reason and keep that answer.

The status check uses the overload of std::filesystem::status that takes an error_code. exists on the resulting status is false both when nothing is there and when the status could not be determined, so one condition covers both. If the library supplied a reason, that reason is passed on. Otherwise the path is simply missing, and I supply std::errc::no_such_file_or_directory myself. An empty path should end up in the same branch, since it names nothing. A link whose target is missing counts as missing as well, because status follows links.

I keep this check where is_directory is called now, after the user has been read. If both the user and the path are bad, the unknown user is still reported first, as today. The flags do not change either: a folder gets OICI, and anything else that exists gets none.

The descriptor step currently ignores the result of the conversion and lets a null descriptor share the throw with a failed set. Reading the last error in that shared branch would work by accident at best, because it would not be clear which call the code belongs to. I therefore check the conversion on its own and throw directly after it. Both throws go through cannotSet, so the text stays in one place and the reason always belongs to the call that failed.

std::runtime_error is then no longer named in these functions, so system_error takes the place of stdexcept among the includes. The description at the top should also say what the exceptions carry, and the comment about a text that fails to parse has to go, since a parse failure no longer shares its branch with a failed set.

A test should call letEverybodyRead on a name that does not exist inside a temporary folder and catch std::filesystem::filesystem_error. It should check that path1() is the given path and that code() equals std::errc::no_such_file_or_directory. A second case should expect std::runtime_error for the same call, which pins the compatibility for existing handlers. A third should make an existing file readable and then private again and expect no exception, so that the early check is known to let ordinary files through. The unknown user is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * administrators. The setters build an SDDL text that grants full access to the user and optional
  * rights to everybody, protect it from inheritance, and apply it with SetFileSecurityW. readUser
  * supplies the user's SID as raw bytes to both.
+ *
+ * A setter that fails throws a std::system_error with the system's reason. If the failure concerns
+ * the path, the error is a filesystem_error that names it. isPrivate returns false instead.
  */
 #include "PrivateFiles.h"
 
@@ -15,18 +18,27 @@
 // clang-format on
 
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_host {
 
 namespace {
 
-/// Returns the id of the user who runs this process; empty if it is unknown.
-std::vector<unsigned char> readUser() {
+/// Returns the reason why the latest system call failed. Any further call may replace it, so this
+/// has to come directly after the failure.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+/// Returns the id of the user who runs this process; empty if it is unknown, and then the error
+/// holds the reason.
+std::vector<unsigned char> readUser(std::error_code& error) {
+    error.clear();
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = lastError();
         return {};
     }
     // If 256 bytes cannot hold TOKEN_USER, GetTokenInformation fails and the user is treated as
@@ -34,6 +46,10 @@
     std::vector<unsigned char> description(256);
     auto size = static_cast<DWORD>(description.size());
     const bool isRead = ::GetTokenInformation(token, TokenUser, description.data(), size, &size) != FALSE;
+    // CloseHandle may replace the reason, so it is taken before.
+    if (!isRead) {
+        error = lastError();
+    }
     ::CloseHandle(token);
     if (!isRead) {
         return {};
@@ -66,17 +82,40 @@
     return true;
 }
 
+/// Returns the error to throw if the access list of this path cannot be set for this reason.
+std::filesystem::filesystem_error cannotSet(const std::filesystem::path& path, const std::error_code& reason) {
+    return std::filesystem::filesystem_error("the access list cannot be set", path, reason);
+}
+
+/// Returns true for a folder, and false for anything else that exists. Throws if nothing is at the
+/// path, or if that cannot be found out.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        // A missing path need not count as an error of the call, so it may have to get its reason
+        // here.
+        throw cannotSet(path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return std::filesystem::is_directory(status);
+}
+
 /// Replaces the access list by one that allows everything to the owner, and these rights to everybody.
+/// Throws a std::system_error with the reason if that is not possible.
 void allow(const std::filesystem::path& path, const std::wstring& rightsOfEverybody) {
-    auto user = readUser();
+    std::error_code error;
+    auto user = readUser(error);
     LPWSTR name = nullptr;
     // ConvertSidToStringSidW allocates the text, which LocalFree releases on every path from here.
-    if (user.empty() || !::ConvertSidToStringSidW(user.data(), &name)) {
-        throw std::runtime_error("the user is unknown");
+    if (!user.empty() && !::ConvertSidToStringSidW(user.data(), &name)) {
+        error = lastError();
+    }
+    if (name == nullptr) {
+        throw std::system_error(error, "the user is unknown");
     }
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> allocated(name, &::LocalFree);
     // On a directory, OICI makes files and folders created inside it inherit the entries.
-    const std::wstring inherited = std::filesystem::is_directory(path) ? L"OICI" : L"";
+    const std::wstring inherited = isFolder(path) ? L"OICI" : L"";
     // Example: for a file with the rights "FR" the text becomes D:P(A;;FA;;;sid)(A;;FR;;;WD). Here
     // P stops the parent's entries from being inherited, and WD is everybody.
     std::wstring text = L"D:P(A;" + inherited + L";FA;;;" + name + L")";
@@ -84,21 +123,24 @@
         text += L"(A;" + inherited + L";" + rightsOfEverybody + L";;;WD)";
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        throw cannotSet(path, lastError());
+    }
     const std::unique_ptr<void, decltype(&::LocalFree)> release(descriptor, &::LocalFree);
-    // A text that fails to parse leaves the descriptor null and throws the same error as a failed
-    // set.
-    if (descriptor == nullptr ||
-        !::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+    if (!::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             descriptor)) {
-        throw std::runtime_error("the access list cannot be set");
+        // The reason is taken before LocalFree releases the descriptor and may replace it.
+        throw cannotSet(path, lastError());
     }
 }
 
 } // namespace
 
 bool isPrivate(const std::filesystem::path& path) {
-    auto user = readUser();
+    // The reason is not needed here: if the user is unknown, the path counts as not private.
+    std::error_code ignored;
+    auto user = readUser(ignored);
     std::wstring name = path.wstring();
     PSID owner = nullptr;
     PACL list = nullptr;
